Each server-supplied value in RegsServerDataTemplates has its data code written twice, once as the map key and once inside the entry. Nothing checks that the two agree, so a copy-and-paste slip would file a value under the wrong code without any sign. We want each entry to state its code once and always be found under that code. Describing the same code twice should be caught in debug builds. The six existing codes must keep their current sizes and types.

RegsServerDataTemplates is a QMap from a data code to an SServerDataTemplate, which holds a code, a bit size and a data type. In the present initializer every row starts with a constant such as REGS_JSON_KEY_CODE_TS as the key and then repeats it as the first member of the value. The six rows are consistent today, so no lookup returns a wrong result. The weakness is that their consistency rests only on the author having typed the same name twice.

The rows are very alike, which makes a slip easy to miss. REGS_JSON_KEY_CODE_RSSI and REGS_JSON_KEY_CODE_SNR both map to 16 bits and REGS_JSON_KEY_TYPE_INT. If someone copied the first row to write the second and changed only the key, a lookup of "snr" would return an entry whose code is "rssi". The size and type would still be right, so a test that looks only at those two members would pass. If only the inner code were changed instead, the initializer would hold "rssi" twice and "snr" would have no entry at all.

The key carries no information that the value lacks, so I want to derive it. A small function in an unnamed namespace can take a list of SServerDataTemplate values and insert each into the map under its own code member. The table then becomes a plain list of code, size and type, and a mismatch between key and code can no longer be written. The name and type of RegsServerDataTemplates stay the same, so the extern declaration in the header still matches and lookups compile as before.

I considered keeping the map initializer and adding a loop that compares each key with its code. That would detect the mistake rather than rule it out, and the repetition would remain. Turning the table into a list that is searched linearly would also remove the key, but it would change the declared type that other code relies on. Building the same QMap from a list avoids both drawbacks.

One mistake stays possible, which is listing the same code in two rows. QMap::insert replaces the existing value for an equal key, so the later row would win silently. I therefore assert before each insertion that the map does not yet contain the code. Q_ASSERT_X is active only in debug builds, which suits a table fixed in the source. In a release build the later row still wins. The table is a namespace-scope constant, so the assertion fires while the program's static objects are being initialized, as soon as a debug build starts, and no template file has to be loaded first.

For valid lookups nothing changes. Looking up "rssi" gives code "rssi", 16 bits and "integer" under the present initializer and under the derived one, and "gatewayId" gives 64 bits and "text" in both. Looking up "gatewayid" still finds nothing, because the key is the code exactly as spelled. The function runs during static initialization, but it reads only its argument, and the constants that make up that argument are defined earlier in the same source file, so they are initialized first.

A test should check that the map has six entries, that every key equals the code of its value, and that each code has the size and type it has today. The comments need attention too. The one at the top should say where the key comes from, and the one above the code constants should remind the next author that a new constant is still an unknown data_code until the table has an entry for it. The function itself needs the standard header for std::initializer_list, and I include QtGlobal for the assertion macro.

@@ -3,9 +3,14 @@
  * values the network server reports about an uplink. QJsonObject lookups are case-sensitive, so
  * each key must appear in a template file exactly as written here. SServerData looks a data_code
  * up in RegsServerDataTemplates and copies the bit size and data type from the matching entry,
- * never from the file.
+ * never from the file. An entry states its code once, and the table takes the key from that code,
+ * so the entry found is always the one that carries the code looked up.
  */
 #include "regsconstants.h"
+
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace REGS {
 const QString REGS_JSON_KEY_APPEUI = QStringLiteral("app_eui");
@@ -39,7 +44,8 @@
 const QString REGS_JSON_KEY_TYPE_TEXT = QStringLiteral("text");
 
 // Unlike endianness, a data_code is matched without case folding, so "gatewayid" is rejected as
-// unknown.
+// unknown. A code added here stays unknown as well until RegsServerDataTemplates has an entry for
+// it.
 const QString REGS_JSON_KEY_CODE_TS = QStringLiteral("ts");
 const QString REGS_JSON_KEY_CODE_RSSI = QStringLiteral("rssi");
 const QString REGS_JSON_KEY_CODE_GATEWAYID = QStringLiteral("gatewayId");
@@ -47,13 +53,27 @@
 const QString REGS_JSON_KEY_CODE_SNR = QStringLiteral("snr");
 const QString REGS_JSON_KEY_CODE_FCNT = QStringLiteral("fcnt");
 
+namespace {
+// Builds the table from its entries, each keyed by its own code. A repeated code would silently
+// replace the earlier entry, so debug builds stop on it.
+QMap<QString, SServerDataTemplate> indexByCode(std::initializer_list<SServerDataTemplate> entries)
+{
+    QMap<QString, SServerDataTemplate> byCode;
+    for (const SServerDataTemplate &entry : entries) {
+        Q_ASSERT_X(!byCode.contains(entry.code), "RegsServerDataTemplates", "repeated data code");
+        byCode.insert(entry.code, entry);
+    }
+    return byCode;
+}
+} // namespace
+
 // Uses the keyword and type constants above, which this file defines first.
-const QMap<QString, SServerDataTemplate> RegsServerDataTemplates = {
-    {REGS_JSON_KEY_CODE_TS, {REGS_JSON_KEY_CODE_TS, 64, REGS_JSON_KEY_TYPE_UINT}},
-    {REGS_JSON_KEY_CODE_RSSI, {REGS_JSON_KEY_CODE_RSSI, 16, REGS_JSON_KEY_TYPE_INT}},
-    {REGS_JSON_KEY_CODE_GATEWAYID, {REGS_JSON_KEY_CODE_GATEWAYID, 64, REGS_JSON_KEY_TYPE_TEXT}},
-    {REGS_JSON_KEY_CODE_DEVEUI, {REGS_JSON_KEY_CODE_DEVEUI, 64, REGS_JSON_KEY_TYPE_TEXT}},
-    {REGS_JSON_KEY_CODE_SNR, {REGS_JSON_KEY_CODE_SNR, 16, REGS_JSON_KEY_TYPE_INT}},
-    {REGS_JSON_KEY_CODE_FCNT, {REGS_JSON_KEY_CODE_FCNT, 32, REGS_JSON_KEY_TYPE_UINT}},
-};
+const QMap<QString, SServerDataTemplate> RegsServerDataTemplates = indexByCode({
+    {REGS_JSON_KEY_CODE_TS, 64, REGS_JSON_KEY_TYPE_UINT},
+    {REGS_JSON_KEY_CODE_RSSI, 16, REGS_JSON_KEY_TYPE_INT},
+    {REGS_JSON_KEY_CODE_GATEWAYID, 64, REGS_JSON_KEY_TYPE_TEXT},
+    {REGS_JSON_KEY_CODE_DEVEUI, 64, REGS_JSON_KEY_TYPE_TEXT},
+    {REGS_JSON_KEY_CODE_SNR, 16, REGS_JSON_KEY_TYPE_INT},
+    {REGS_JSON_KEY_CODE_FCNT, 32, REGS_JSON_KEY_TYPE_UINT},
+});
 } // namespace REGS
